The ledger query tests check record sets by stepping through them, but they do not check the one-pass read that Recordset offers through forEach. Its documented promises are therefore unpinned here: rows arrive in the set's order, the set's position does not move, and an unknown field name raises error 3265. Please cover these on a joined query with case-insensitive ordering, on the filtered deposit query once it has passed its last record, and on a query asked for a field it lacks. A caller may rely on forEach in the middle of a walk.

Recordset has two ways to read a whole set. A program can step with eof, field and moveNext, or it can call forEach, which hands each record's named fields to a visitor. The fixture's column helper covers the first way for a single field, and the deposit test ends by stepping to eof. Neither place touches forEach, and the summary at the top of the file does not mention it among the behaviours covered.

The gap matters because forEach makes promises of its own. Its declaration says that it reads the set once, in the set's order, that values are as field() gives them, that the position is not moved, and that unknown names raise 3265. It also reads straight from the query, so it probably does not share all of its path with the stepping code. A mistake there could leave every stepping check green while a caller gets rows in the wrong order or loses its place.

I could make column itself compare its walk with a forEach read, so that each existing query would be checked twice. I decide against that for two reasons. It would mix two behaviours in one helper, so a forEach fault would show up as a failure in tests about ordering or filters. It would also say nothing about position, because column opens a fresh connection for each call and takes SQL text, not a set that is already part way through.

A small helper that takes an existing Recordset fits better. It calls forEach with a list of field names and returns one text per row, with the field texts joined by a vertical bar. Because the caller owns the set, a test can move it first, read everything in one pass, and then look at where the set stands. Naming two fields also checks that the values arrive in the order in which the fields were named, which a single column cannot show. The helper can be static, since it needs nothing from the fixture.

For the join I want data that separates Jet's ordering from a binary one. Tenant 5, Cole, gets units at "Cedar Row" and "ash Lane", and tenant 6, Dunn, gets "Birch Way". Ordered by UAddress without regard to case, the rows are "ash Lane|Cole", "Birch Way|Dunn" and "Cedar Row|Cole". A binary comparison would put "ash Lane" last. With the set moved to its second record beforehand, the one-pass read must still start at "ash Lane", the current record must still be "Birch Way" afterwards, and the following moveNext must reach "Cedar Row". I call eof before the first moveNext, because a dynaset runs its query on first use and I do not want the test to depend on what moveNext does before that.

The deposit test already leaves its set past the last record, which is the other position worth checking. At present its final check only confirms eof. From that state, reading CkID and CkNumber in one pass must give "1|100,3|300", which are the two rows that the filter keeps, and eof must still be true. An implementation that started from the current position would give no rows here, and one that rewound the set would fail the second eof check.

The unknown name belongs with the other engine errors, beside the checks for 3078 and 3075, and it follows the same try and catch form. I query Owners because the fixture always writes two owners, so the set has rows and the check does not rest on how an empty set behaves. One valid name, OLastName1, goes in front of NoSuchField, so the error has to come from the second name and not from the first one looked at.

Nothing in the program has to change, since these checks follow from what Recordset already declares. The existing checks and their data stay as they are. The summary comment should name one-pass reads, because otherwise its list of covered behaviours would be incomplete. The visitor's std::vector and Value types come with Database.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that Jet-dialect queries and find criteria behave, on this SQLite-backed ledger file, as
  * a Jet program expects. The behaviours covered are inner joins, case-insensitive comparison and
- * ordering, matching with Val, edits made through a join, translation of Jet constructs, and
- * engine error numbers. Each fixture test starts from two owners and two properties written
+ * ordering, matching with Val, edits through a join, one-pass reads, translation of Jet constructs,
+ * and engine error numbers. Each fixture test starts from two owners and two properties written
  * through TestLedger, then adds tenants and units. It then opens its own Database connection and
  * reads a dynaset. The translation tests call the static translators directly and need no file.
  */
@@ -46,6 +46,18 @@
         ledger.addUnit(id * 10, id, QString::fromUtf8(address));
         if (second)
             ledger.addUnit(id * 10 + 1, id, QString::fromUtf8(second));
+    }
+
+    // Every row of the set, read in one pass by forEach: the texts of its fields joined with "|".
+    static QStringList visited(Recordset& set, const QStringList& fields) {
+        QStringList rows;
+        set.forEach(fields, [&rows](const std::vector<Value>& values) {
+            QStringList texts;
+            for (const Value& value : values)
+                texts << value.toText();
+            rows << texts.join(u'|');
+        });
+        return rows;
     }
 
     // The values of one field over the whole set, in its order.
@@ -188,6 +200,27 @@
     set->moveNext();
     // Record 3 is the last row of the two-row set, so one moveNext reaches eof.
     EXPECT_TRUE(set->eof());
+    // Even from there a one-pass read gives both rows, and it leaves the set at eof.
+    EXPECT_EQ(visited(*set, {QStringLiteral("CkID"), QStringLiteral("CkNumber")}).join(u','),
+              QStringLiteral("1|100,3|300"));
+    EXPECT_TRUE(set->eof());
+}
+
+TEST_F(LedgerJetSql, onePassReadKeepsTheOrderOfTheSetAndItsPosition) {
+    tenant(5, 10, "Cole", "N", "Cedar Row", "ash Lane");
+    tenant(6, 20, "Dunn", "Y", "Birch Way");
+    auto db = Database::open(path);
+    auto set = db->openDynaset(kJoin + QStringLiteral(" ORDER BY UAddress"));
+    ASSERT_FALSE(set->eof());
+    set->moveNext();
+    // The read starts at the first row, not the current one; a binary order would put "ash Lane"
+    // last.
+    EXPECT_EQ(visited(*set, {QStringLiteral("UAddress"), QStringLiteral("TLastName1")}).join(u','),
+              QStringLiteral("ash Lane|Cole,Birch Way|Dunn,Cedar Row|Cole"));
+    // The current record is still the second, and the walk goes on from it.
+    EXPECT_EQ(set->field(QStringLiteral("UAddress")), Value::text(QStringLiteral("Birch Way")));
+    set->moveNext();
+    EXPECT_EQ(set->field(QStringLiteral("UAddress")), Value::text(QStringLiteral("Cedar Row")));
 }
 
 TEST_F(LedgerJetSql, flagEditsThroughTheJoinGoBackToTenants) {
@@ -295,6 +328,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 3078);
     }
+    auto owners = db->openDynaset(QStringLiteral("SELECT * FROM Owners"));
+    try {
+        // The first name is a field of Owners, so only the second can raise the error.
+        visited(*owners, {QStringLiteral("OLastName1"), QStringLiteral("NoSuchField")});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 3265);
+    }
     auto units = db->openDynaset(QStringLiteral("SELECT * FROM Units"));
     try {
         // An unbalanced parenthesis in a find criterion is reported as 3075, the same number the
